When q71xfw's JSON document lacks a member that the command-line convention tests read, the tests do not fail cleanly. Most reads index a const document, where a missing key trips an assertion that ends the whole test program, or is undefined behaviour when assertions are off. Other reads throw a type error that says nothing about the missing member. A missing member, or no document at all, should make just the check that needs it fail, with the program's output shown, and let the remaining checks run. What the tests expect of the program stays as it is.

These tests read q71xfw's document through `CliRun::Json`, which is an `nlohmann::json`. In the power-cycle test the run is held as `const CliRun json`, so `json.Json["exit_code"]`, `["code"]`, `["ok"]` and `["power_cycle"]` all resolve to the const overload of `operator[]`. That overload cannot insert anything, so it requires the key to exist. When the key is missing, the library asserts, and with assertions compiled out it dereferences the end iterator, which is undefined behaviour. The reads of `message` in the no-verb case and of `run` and `status` in the A1 case follow the same pattern.

This matters because a missing member is one of the regressions these checks exist to catch. The comment above the `list` check even says that the member is in every document. If the update document lost `power_cycle`, the outcome today would be an aborted process, not a failed expectation. The other tests in that process would not run, and the `TempDir` destructor, which removes the test's folder, would not run either. The streamed `json.Out` would never be printed, although it is exactly what I would want to read.

The `list` check goes wrong in a different way. It indexes a temporary `CliRun` that is not const, so `operator[]` inserts a null under `power_cycle`, and `get<bool>()` then throws a type error. GoogleTest normally reports that as an exception in the test body, so the process survives. However, the message complains about a null where a boolean was expected and does not say that the member was absent. The `hint` check uses `value("hint", "")`, which copes with a missing key but throws when the document is not an object, for instance when no document was parsed and `Json` is still null.

I want one reading rule for all of these. A small `Member` function looks the name up with `find`, which returns the end iterator both for a missing key and for a value that is not an object, and it yields null in either case. `TextMember` builds on it for the two places that search inside a string, and returns an empty string when the member is missing or is not text. Neither `"no verb given; verbs are: list"` nor `"--a1-chip --flash-part 1"` occurs in an empty string, so those checks still fail when they should.

Switching to `at()` would be shorter, and it would replace the assertion with an exception. I decide against it because an exception leaves the test body at the first missing member. The later expectations are then skipped and the streamed output is lost. These tests use `EXPECT_` macros precisely so that one failure does not hide the next, and a null that compares unequal keeps that property.

The boolean checks need some care. Calling `get<bool>()` on a null would throw again, so I compare the member with `true` or `false` directly. The library treats null and a boolean as different types, so null equals neither of them. That is essential for the `list` check: an absent `power_cycle` must not pass as `false`. A number or a string in that position does not compare equal to a boolean either, so the checks are as strict as before.

Take the document `{"exit_code":0,"code":"ok","ok":true}`, which has no `power_cycle`. Under the present lines the first three checks pass and the fourth trips the assertion. Under the new lines `Member` returns null, `null == true` is false, the check fails with `json.Out` attached, and the `list` check still runs. With the complete document, where `power_cycle` is `true`, both versions pass. For the A1 run, a document without `run` gives null for the outer lookup and null again for `status`, which does not equal the expected text.

The expected values and message texts all stay the same, so the tests should pass against the program just as they do now. I also attach the run's output to the checks that lacked it, because a failure that only reports null is of little use without the document. The `nlohmann::json` type already arrives through `cli_rig.h`, whose `CliRun` holds one, so no further include is needed.

@@ -16,6 +16,26 @@
   return text.find(part) != std::string::npos;
 }
 
+// The document's member, or null when it has none by that name (or there is no document). The
+// const operator[] takes the member for granted: a missing one would end the whole test program
+// instead of failing the check that reads it.
+nlohmann::json Member(const nlohmann::json& document, const std::string& name) {
+  const auto member = document.find(name);
+  if (member == document.end()) {
+    return nullptr;
+  }
+  return *member;
+}
+
+// The text of such a member; empty when it is missing or is not text.
+std::string TextMember(const nlohmann::json& document, const std::string& name) {
+  const nlohmann::json member = Member(document, name);
+  if (!member.is_string()) {
+    return std::string();
+  }
+  return member.get<std::string>();
+}
+
 TEST(CliConventions, APowerCycleAfterAnUpdateIsSuccessAndSaidInBothForms) {
   CliRig rig;
   rig.Plugged = {"qv40714-atmel"};
@@ -27,12 +47,14 @@
 
   const CliRun json = rig.Json({"--yes", "--no-backup", "update", path, image});
   EXPECT_EQ(json.Code, 0);
-  EXPECT_EQ(json.Json["exit_code"], 0);
-  EXPECT_EQ(json.Json["code"], "ok");
-  EXPECT_TRUE(json.Json["ok"].get<bool>());
-  EXPECT_TRUE(json.Json["power_cycle"].get<bool>()) << json.Out;
-  // A run that asks for nothing says so too: the member is in every document.
-  EXPECT_FALSE(rig.Json({"list"}).Json["power_cycle"].get<bool>());
+  EXPECT_EQ(Member(json.Json, "exit_code"), 0) << json.Out;
+  EXPECT_EQ(Member(json.Json, "code"), "ok") << json.Out;
+  EXPECT_EQ(Member(json.Json, "ok"), true) << json.Out;
+  EXPECT_EQ(Member(json.Json, "power_cycle"), true) << json.Out;
+  // A run that asks for nothing says so too: the member is in every document, and a missing one
+  // (null) is not taken for false.
+  const CliRun list = rig.Json({"list"});
+  EXPECT_EQ(Member(list.Json, "power_cycle"), false) << list.Out;
 }
 
 TEST(CliUsage, AnUnknownVerbIsNamedWithTheVerbsThereAre) {
@@ -43,8 +65,7 @@
       << typo.Err;
   const CliRun none = rig.Json({"--yes"});
   EXPECT_EQ(none.Code, 2);
-  EXPECT_TRUE(Has(none.Json["message"].get<std::string>(), "no verb given; verbs are: list"))
-      << none.Out;
+  EXPECT_TRUE(Has(TextMember(none.Json, "message"), "no verb given; verbs are: list")) << none.Out;
   // A known verb's own usage error keeps the parser's words.
   EXPECT_FALSE(Has(rig.Text({"update", "0"}).Err, "unknown verb"));
 }
@@ -87,8 +108,8 @@
   const CliRun run =
       rig.Json({"--yes", "--no-backup", "update", a1, rig.ImageOf("qv40712-a1-pmc")});
   EXPECT_EQ(run.Code, 1);
-  EXPECT_EQ(run.Json["run"]["status"], "Can't switch to internal ROM");
-  EXPECT_TRUE(Has(run.Json.value("hint", ""), "--a1-chip --flash-part 1")) << run.Out;
+  EXPECT_EQ(Member(Member(run.Json, "run"), "status"), "Can't switch to internal ROM") << run.Out;
+  EXPECT_TRUE(Has(TextMember(run.Json, "hint"), "--a1-chip --flash-part 1")) << run.Out;
   EXPECT_TRUE(Has(run.Err, "hint: ")) << run.Err;
   EXPECT_EQ(rig.Memory(a1, kParallelFlashFileName), before);
 }
